The fault shim applies the planned read faults only to read. If code under test fetches the planned file with pread or pread64, the short reads, early stop and EINTR interruptions in the plan have no effect, and the log shows no reads and no delivered bytes. A fault test can then pass without exercising any fault. Positioned reads of the planned file should obey the same plan and count in the same log totals as plain reads. Reads of other files should pass straight through, and read itself should behave as it does today.

The shim exists so that a test can plan a fault for one file and be sure the code under test meets it. For reading, that promise currently holds for one function. The header's own description lists stat, open, fcntl, read and close, with their *at and 64-bit names, and pread belongs to none of these. A pread on the planned descriptor therefore goes directly to the C library, and the plan never has a say.

The consequence is worse than a missing feature, because it is silent. ReadChunk, StopAfter, StopErrno, InterruptAt and Interruptions are all consulted in the body of read and take effect there. If the library under test moved to positioned reads, a test that plans a truncated file would see a complete one. The test might still pass if it only checks that loading does not crash, and Reads and BytesDelivered would stay at 0 as the only hints.

Take a plan with ReadChunk 30, StopAfter 100 and StopErrno 0, and a planned file of 200 bytes. Today a pread of 4096 bytes at offset 0 returns all 200 bytes, while Reads and BytesDelivered both remain 0. The same request through read returns 30 bytes, because the count is cut to ReadChunk, and the log shows one read and 30 bytes. So two calls that ask for the same data get different treatment from the same plan.

With the positioned calls covered, a caller that advances its offset by what it received gets 30, 30, 30 and then 10 bytes, at offsets 0, 30, 60 and 90. The next call, at offset 100, finds that the delivered total has reached StopAfter and returns 0, as if the file ended there. At that point Reads is 5 and BytesDelivered is 100, which is exactly what a sequence of plain reads produces under this plan.

The decisions inside read do not depend on how the bytes are fetched. They need the descriptor, the requested count, the plan and the running total, and they end in one real call with a possibly smaller count. That makes it natural to move them into one helper in the fault namespace, named Read, which takes the real call as a callable. The callable receives the number of bytes it may request, and the wrapper binds the descriptor, the buffer and, for a positioned read, the offset.

The obvious alternative is to copy the body of read into pread and pread64. I reject it because the order of the checks matters: the interruption comes before the stop, and the subtractions are safe only because of the early returns above them. Three copies of that arithmetic could drift apart, and a shim that treats two read calls differently is the very problem I am trying to remove.

Another option is to implement pread on the planned file as a seek followed by read. That would move the file offset, which pread must leave alone, so a library mixing both kinds of call would misbehave only under the shim. Forwarding to the next definition of pread keeps the real semantics, and it also keeps any sanitizer wrapper of that name in the path, as the use of fault::Next does for read.

There is one real choice of meaning. StopAfter and InterruptAt could be compared with the file offset of a positioned read, or with the bytes delivered so far. The header describes both fields as applying once this many bytes are delivered, so I keep the running total. A file read twice from offset 0 therefore counts twice: with StopAfter 100 and no ReadChunk, two preads of 80 bytes at offset 0 deliver 80 and then 20. That may surprise someone, so the helper's comment states it with this example.

Interruptions work the same way. With InterruptAt 50 and Interruptions 2, a pread of 80 bytes at offset 0 is cut to 50, provided the file has that many. The next two calls fail with EINTR before the real call runs, and the one after them reads on. Today all of these preads simply succeed. The interruption count is shared, so if one interrupted call is a read and the next is a pread, they use up the two interruptions between them.

Real failures need no special handling. If the real pread returns -1, for example for a negative offset, the result and errno pass through and BytesDelivered does not move, because it only grows when the result is above 0. The call still appears in Reads, which already includes failed calls. A request for 0 bytes also stays at 0, since the count is only ever reduced.

Both pread and pread64 need a wrapper, because a library built with 64-bit file offsets probably refers to the second name. The file deliberately undefines _FILE_OFFSET_BITS so that plain and 64-bit names remain separate functions, and the new wrappers rely on that too. I give each its own function pointer alias, one with off_t and one with off64_t, so the offset is passed at the right width even where the two types differ.

For read itself nothing changes. Its checks keep their order and their values, and the wrapper hands the helper the same descriptor, buffer and count. The test for a planned descriptor also stays first, so calls on other descriptors are forwarded with their full count and leave the log untouched. The Plan and Log structures keep their fields, so the existing callers of Install, Reset and Seen are unaffected.

What does change for a test author is the meaning of two totals: Reads and BytesDelivered now include positioned reads of the planned file. I note that beside TheLog, because somebody comparing Reads with the number of read calls in a mixed sequence would otherwise be puzzled. Existing tests are affected only if the library already uses pread on that file. It probably does not, since the present read faults would then miss it, but that still has to be checked.

A test should open the planned path, call pread with advancing offsets under the 30 and 100 plan, and pin down both the returned sizes and the two totals. A second case should mix read and pread under an interruption plan, to show that they share one count. A third should call pread on another file while a plan is active and expect the full data and an unchanged log. Running the first case through pread64 as well guards the second name.

@@ -1,6 +1,8 @@
 // The interposed calls behind fault_shim.h. Each forwards to the next
 // definition in the lookup order (the C library, or a sanitizer's wrapper
 // of it) unless the plan says otherwise for the planned file's descriptor.
+// The positioned reads, pread and pread64, follow the same read faults as
+// read does.
 
 // The plain and the 64-bit names are both defined below; with 64-bit file
 // offsets requested the headers would make each plain name the 64-bit one.
@@ -31,6 +33,7 @@
 bool Active = false;
 // Reset leaves the log alone so Seen() can still be read after the faults end; only Install clears
 // it.
+// Its Reads and BytesDelivered are totals over read, pread and pread64 together.
 Log TheLog;
 int TrackedFd = -1;  // the planned file's descriptor while it is open
 
@@ -48,6 +51,8 @@
 using OpenAtFn = int (*)(int, const char*, int, ...);
 using FcntlFn = int (*)(int, int, ...);
 using ReadFn = ssize_t (*)(int, void*, size_t);
+using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
+using Pread64Fn = ssize_t (*)(int, void*, size_t, off64_t);
 using CloseFn = int (*)(int);
 
 // The fd >= 0 test keeps a call on descriptor -1 from matching TrackedFd's idle value of -1. A
@@ -122,130 +127,16 @@
   return next(fd, command, argument);
 }
 
-mode_t ModeArgument(int flags, va_list arguments) {
-  // The mode is read from the variadic list only when a bit of O_CREAT or O_TMPFILE is set in
-  // flags; otherwise 0 is forwarded as the third argument.
-  return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, unsigned)) : 0;
-}
-
-}  // namespace
-
-// Active is set last, after the plan, log and descriptor are in place. TrackedFd is cleared so a
-// descriptor left over from an earlier plan is not taken for this plan's file.
-void Install(const Plan& plan) {
-  ActivePlan = plan;
-  TheLog = Log{};
-  TrackedFd = -1;
-  Active = true;
-}
-
-void Reset() {
-  Active = false;
-  ActivePlan = Plan{};
-  TrackedFd = -1;
-}
-
-// The reference stays valid, but what it shows changes with each later call on the planned file
-// and is cleared by Install.
-const Log& Seen() { return TheLog; }
-
-}  // namespace fault
-
-using fault::ActivePlan;
-using fault::TheLog;
-using fault::TrackedFd;
-
-extern "C" {
-
-__attribute__((visibility("default"))) int stat(const char* path, struct stat* info) noexcept {
-  // stat and stat64 share StatFn, which takes the info buffer as void*; the wrapper only passes it
-  // on.
-  static const auto next = fault::Next<fault::StatFn>("stat");
-  return fault::Stat(path, [&] { return next(path, info); });
-}
-
-__attribute__((visibility("default"))) int stat64(const char* path, struct stat64* info) noexcept {
-  static const auto next = fault::Next<fault::StatFn>("stat64");
-  return fault::Stat(path, [&] { return next(path, info); });
-}
-
-__attribute__((visibility("default"))) int fstatat(int folder, const char* path, struct stat* info, int flags) noexcept {
-  // The folder descriptor and flags go straight to the real call; only the path string decides
-  // whether the plan applies.
-  static const auto next = fault::Next<fault::StatAtFn>("fstatat");
-  return fault::Stat(path, [&] { return next(folder, path, info, flags); });
-}
-
-__attribute__((visibility("default"))) int fstatat64(int folder, const char* path, struct stat64* info,
-                                                     int flags) noexcept {
-  static const auto next = fault::Next<fault::StatAtFn>("fstatat64");
-  return fault::Stat(path, [&] { return next(folder, path, info, flags); });
-}
-
-__attribute__((visibility("default"))) int open(const char* path, int flags, ...) {
-  static const auto next = fault::Next<fault::OpenFn>("open");
-  va_list arguments;
-  va_start(arguments, flags);
-  // The mode is taken out of the variadic list here because a lambda cannot forward `...`. The
-  // real open always receives three arguments.
-  const mode_t mode = fault::ModeArgument(flags, arguments);
-  va_end(arguments);
-  return fault::Open(path, [&] { return next(path, flags, mode); });
-}
-
-__attribute__((visibility("default"))) int open64(const char* path, int flags, ...) {
-  static const auto next = fault::Next<fault::OpenFn>("open64");
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = fault::ModeArgument(flags, arguments);
-  va_end(arguments);
-  return fault::Open(path, [&] { return next(path, flags, mode); });
-}
-
-__attribute__((visibility("default"))) int openat(int folder, const char* path, int flags, ...) {
-  static const auto next = fault::Next<fault::OpenAtFn>("openat");
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = fault::ModeArgument(flags, arguments);
-  va_end(arguments);
-  return fault::Open(path, [&] { return next(folder, path, flags, mode); });
-}
-
-__attribute__((visibility("default"))) int openat64(int folder, const char* path, int flags, ...) {
-  static const auto next = fault::Next<fault::OpenAtFn>("openat64");
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = fault::ModeArgument(flags, arguments);
-  va_end(arguments);
-  return fault::Open(path, [&] { return next(folder, path, flags, mode); });
-}
-
-// The third argument is an int or a pointer by command; like the C library's
-// own wrapper, pass it on as a pointer-sized value.
-__attribute__((visibility("default"))) int fcntl(int fd, int command, ...) {
-  static const auto next = fault::Next<fault::FcntlFn>("fcntl");
-  va_list arguments;
-  va_start(arguments, command);
-  void* argument = va_arg(arguments, void*);
-  va_end(arguments);
-  return fault::Fcntl(next, fd, command, argument);
-}
-
-__attribute__((visibility("default"))) int fcntl64(int fd, int command, ...) {
-  static const auto next = fault::Next<fault::FcntlFn>("fcntl64");
-  va_list arguments;
-  va_start(arguments, command);
-  void* argument = va_arg(arguments, void*);
-  va_end(arguments);
-  return fault::Fcntl(next, fd, command, argument);
-}
-
-__attribute__((visibility("default"))) ssize_t read(int fd, void* buffer, size_t count) {
-  static const auto next = fault::Next<fault::ReadFn>("read");
+// The read faults, shared by read and the positioned reads. `next` makes the real call for the
+// number of bytes it is given; the wrapper binds the descriptor, the buffer and any offset.
+template <typename Call>
+ssize_t Read(int fd, size_t count, Call next) {
   // Calls on other descriptors pass through without touching the log.
-  if (!fault::Planned(fd)) return next(fd, buffer, count);
+  if (!Planned(fd)) return next(count);
   // Reads counts every call on the planned file, including those below that fail or return 0.
   TheLog.Reads += 1;
+  // This is a running total, not a file offset. For example, with StopAfter 100, two preads of 80
+  // bytes at offset 0 deliver 80 and then 20.
   const size_t delivered = TheLog.BytesDelivered;
   // The interruption fires once BytesDelivered reaches InterruptAt, before that call delivers any
   // data. For example, with InterruptAt 50 and Interruptions 2, the two reads at 50 bytes fail
@@ -275,9 +166,143 @@
   }
   // The real read may return fewer bytes than allowed. Only what it returned advances
   // BytesDelivered; a failure or 0 leaves the count alone.
-  const ssize_t got = next(fd, buffer, allowed);
+  const ssize_t got = next(allowed);
   if (got > 0) TheLog.BytesDelivered += static_cast<size_t>(got);
   return got;
+}
+
+mode_t ModeArgument(int flags, va_list arguments) {
+  // The mode is read from the variadic list only when a bit of O_CREAT or O_TMPFILE is set in
+  // flags; otherwise 0 is forwarded as the third argument.
+  return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, unsigned)) : 0;
+}
+
+}  // namespace
+
+// Active is set last, after the plan, log and descriptor are in place. TrackedFd is cleared so a
+// descriptor left over from an earlier plan is not taken for this plan's file.
+void Install(const Plan& plan) {
+  ActivePlan = plan;
+  TheLog = Log{};
+  TrackedFd = -1;
+  Active = true;
+}
+
+void Reset() {
+  Active = false;
+  ActivePlan = Plan{};
+  TrackedFd = -1;
+}
+
+// The reference stays valid, but what it shows changes with each later call on the planned file
+// and is cleared by Install.
+const Log& Seen() { return TheLog; }
+
+}  // namespace fault
+
+using fault::ActivePlan;
+using fault::TheLog;
+using fault::TrackedFd;
+
+extern "C" {
+
+__attribute__((visibility("default"))) int stat(const char* path, struct stat* info) noexcept {
+  // stat and stat64 share StatFn, which takes the info buffer as void*; the wrapper only passes it
+  // on.
+  static const auto next = fault::Next<fault::StatFn>("stat");
+  return fault::Stat(path, [&] { return next(path, info); });
+}
+
+__attribute__((visibility("default"))) int stat64(const char* path, struct stat64* info) noexcept {
+  static const auto next = fault::Next<fault::StatFn>("stat64");
+  return fault::Stat(path, [&] { return next(path, info); });
+}
+
+__attribute__((visibility("default"))) int fstatat(int folder, const char* path, struct stat* info, int flags) noexcept {
+  // The folder descriptor and flags go straight to the real call; only the path string decides
+  // whether the plan applies.
+  static const auto next = fault::Next<fault::StatAtFn>("fstatat");
+  return fault::Stat(path, [&] { return next(folder, path, info, flags); });
+}
+
+__attribute__((visibility("default"))) int fstatat64(int folder, const char* path, struct stat64* info,
+                                                     int flags) noexcept {
+  static const auto next = fault::Next<fault::StatAtFn>("fstatat64");
+  return fault::Stat(path, [&] { return next(folder, path, info, flags); });
+}
+
+__attribute__((visibility("default"))) int open(const char* path, int flags, ...) {
+  static const auto next = fault::Next<fault::OpenFn>("open");
+  va_list arguments;
+  va_start(arguments, flags);
+  // The mode is taken out of the variadic list here because a lambda cannot forward `...`. The
+  // real open always receives three arguments.
+  const mode_t mode = fault::ModeArgument(flags, arguments);
+  va_end(arguments);
+  return fault::Open(path, [&] { return next(path, flags, mode); });
+}
+
+__attribute__((visibility("default"))) int open64(const char* path, int flags, ...) {
+  static const auto next = fault::Next<fault::OpenFn>("open64");
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = fault::ModeArgument(flags, arguments);
+  va_end(arguments);
+  return fault::Open(path, [&] { return next(path, flags, mode); });
+}
+
+__attribute__((visibility("default"))) int openat(int folder, const char* path, int flags, ...) {
+  static const auto next = fault::Next<fault::OpenAtFn>("openat");
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = fault::ModeArgument(flags, arguments);
+  va_end(arguments);
+  return fault::Open(path, [&] { return next(folder, path, flags, mode); });
+}
+
+__attribute__((visibility("default"))) int openat64(int folder, const char* path, int flags, ...) {
+  static const auto next = fault::Next<fault::OpenAtFn>("openat64");
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = fault::ModeArgument(flags, arguments);
+  va_end(arguments);
+  return fault::Open(path, [&] { return next(folder, path, flags, mode); });
+}
+
+// The third argument is an int or a pointer by command; like the C library's
+// own wrapper, pass it on as a pointer-sized value.
+__attribute__((visibility("default"))) int fcntl(int fd, int command, ...) {
+  static const auto next = fault::Next<fault::FcntlFn>("fcntl");
+  va_list arguments;
+  va_start(arguments, command);
+  void* argument = va_arg(arguments, void*);
+  va_end(arguments);
+  return fault::Fcntl(next, fd, command, argument);
+}
+
+__attribute__((visibility("default"))) int fcntl64(int fd, int command, ...) {
+  static const auto next = fault::Next<fault::FcntlFn>("fcntl64");
+  va_list arguments;
+  va_start(arguments, command);
+  void* argument = va_arg(arguments, void*);
+  va_end(arguments);
+  return fault::Fcntl(next, fd, command, argument);
+}
+
+__attribute__((visibility("default"))) ssize_t read(int fd, void* buffer, size_t count) {
+  static const auto next = fault::Next<fault::ReadFn>("read");
+  return fault::Read(fd, count, [&](size_t allowed) { return next(fd, buffer, allowed); });
+}
+
+// The offset goes straight to the real call; the plan goes by the bytes delivered so far.
+__attribute__((visibility("default"))) ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+  static const auto next = fault::Next<fault::PreadFn>("pread");
+  return fault::Read(fd, count, [&](size_t allowed) { return next(fd, buffer, allowed, offset); });
+}
+
+__attribute__((visibility("default"))) ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
+  static const auto next = fault::Next<fault::Pread64Fn>("pread64");
+  return fault::Read(fd, count, [&](size_t allowed) { return next(fd, buffer, allowed, offset); });
 }
 
 __attribute__((visibility("default"))) int close(int fd) {
